The layout tests for the father's side check where inner cousins' boxes stand, but not that each box carries the right name and its own photo button. Two cousins with swapped captions would still pass. For the inner cousin table and for two married couples on either side of the parents, the tests should also confirm that the correct caption and the photo button sit with each box.

The loop in `InnerCousins` compares `boxOf(scene, row.persons[i])` with `QPointF(row.xs[i], 844)` and stops there. A box is only one of three views that show a person: `ViewKind` also has `Button` and `Label`, and a label carries the name in `text`. The couples test has the same limit for the second sibling and spouse, where it reads the box tags 203 and 204 and says nothing about whose name is written there. A build that puts boxes in the right places but mixes up captions or buttons therefore gets past these checks.

Take the row with three left-hand cousins `a1`, `a2` and `a3`, whose second person is `uncle/0/4` with x 62. Under the present lines the only expectation for that person is a box at (62, 844), so a caption reading `a1` there goes unnoticed. Under the new lines the button must also be at (62, 844), and the caption must read `a2` and be centred at (62, 904). For the couples, the right-hand spouse `uncle/1/2` must have a button at (812, 644) and the caption `Ram` at (812, 704).

I put the checks in one helper, `expectButtonAndCaption`, because the couples test and the table need the same ones. It takes the expected centre from the caller and does not read it from the box in the scene, so a caption and a box that are wrong together cannot confirm each other. The 60 is the caption offset in `ChartGeometry`: half of the 100-point box plus half of the 20-point strip. I write it as a number, so the test does not follow the constant if someone changes it by accident. The button should share the box's centre, since both are squares of the same side and `photoButton` takes a centre directly. The step that calls it is probably passing the box's own centre.

For the table I considered a further list of names parallel to `persons` and `xs`. That would repeat names already written in `uncles` and give each row one more length to keep in step. The key already says where the name is: in `uncle/j/k`, j selects the sibling and k minus 3 selects the cousin, because an entry holds the name, the married flag and the spouse before its first cousin. Splitting the key keeps the rows as they are. It works only for cousin keys, which is what this table is for.

A missing view must fail cleanly, so the helper asserts that each pointer is not null before reading it. A fatal assertion in a helper leaves only the helper, so the loop still goes on to the next person. `SCOPED_TRACE` with the person key makes a failure name the cousin concerned. The existing box expectation stays as it is, with its own message.

@@ -42,6 +42,22 @@
     FamilyFixture family = withFather(std::move(uncles));
     family.mother = "Meera";
     return family;
+}
+
+// Checks the two views that go with a person's box: the photo button on the same centre and the
+// caption with the person's name 60 below it. The caller gives the centre, so the views are not
+// compared with a box that may itself be wrong.
+void expectButtonAndCaption(
+    const ChartScene& scene, const QString& person, const QString& name, const QPointF& center)
+{
+    SCOPED_TRACE(person.toStdString());
+    const SceneView* button = probe::showing(scene, ViewKind::Button, person);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->center, center);
+    const SceneView* caption = probe::showing(scene, ViewKind::Label, person);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, name);
+    EXPECT_EQ(caption->center, center + QPointF(0, 60));
 }
 
 TEST(FatherSiblingLayout, oneUnmarriedSiblingStandsLeftOfTheFatherUnderOneBar)
@@ -99,6 +115,11 @@
     EXPECT_EQ(boxOf(scene, "uncle/1/2"), QPointF(812, 644));
     EXPECT_EQ(probe::showing(scene, ViewKind::Box, "uncle/1/0")->tag, 203);
     EXPECT_EQ(probe::showing(scene, ViewKind::Box, "uncle/1/2")->tag, 204);
+    // Each of the four has their own name and button, so no couple is mixed up with the other.
+    expectButtonAndCaption(scene, "uncle/0/0", "Anil", QPointF(12, 644));
+    expectButtonAndCaption(scene, "uncle/0/2", "Anita", QPointF(-188, 644));
+    expectButtonAndCaption(scene, "uncle/1/0", "Gita", QPointF(612, 644));
+    expectButtonAndCaption(scene, "uncle/1/2", "Ram", QPointF(812, 644));
     // With both sides used, the user drops two rows: 844 + 2 × 200 = 1244.
     EXPECT_EQ(boxOf(scene, "record/0"), QPointF(312, 1244));
     EXPECT_TRUE(hasConnector(scene, QRectF(-188, 644, 200, 3)));
@@ -206,8 +227,13 @@
     const InnerCousinCase& row = GetParam();
     const ChartScene scene = sceneOf(row.mother ? withParents(row.uncles) : withFather(row.uncles));
     // xs is indexed with the persons' index, so each row must give both lists the same length.
-    for (qsizetype i = 0; i < row.persons.size(); ++i)
+    for (qsizetype i = 0; i < row.persons.size(); ++i) {
         EXPECT_EQ(boxOf(scene, row.persons[i]), QPointF(row.xs[i], 844)) << row.persons[i].toStdString();
+        // The key "uncle/j/k" leads back to the name in the fixture: cousins start at k = 3.
+        const QStringList key = row.persons[i].split(u'/');
+        const QString name = row.uncles[key[1].toInt()].cousins[key[2].toInt() - 3];
+        expectButtonAndCaption(scene, row.persons[i], name, QPointF(row.xs[i], 844));
+    }
 }
 
 // Worked numbers: three left-hand cousins start at 212 + 30 = 242 and step 180 to 62 and -118;
